On a slow machine, the software renderer has to draw round shapes as finely as the program asks, and the user can only change that by editing the program. Let a user set D3DX_SHAPE_MAX_SEGMENTS in the environment to a whole number of at least 3. It then caps the sides and rings of D3DXCreateTorus and the slices and stacks of D3DXCreateSphere and D3DXCreateCylinder. Lower counts stay as requested. If the variable is unset or unusable, results stay as they are today. Calls rejected today must still be rejected when a cap is set.

D3DXCreateTorus, D3DXCreateSphere and D3DXCreateCylinder each hand their segment counts straight to a generator: d3dx_torus_geometry gets sides and rings, and the other two get slices and stacks. Whatever the program passes decides how many vertices and triangles the mesh has. The device behind these meshes is a software renderer, so each of those vertices and triangles costs processor time. The person running the program has no say in the counts, although that person is the one who knows how slow the machine is.

An environment variable suits this need because the signatures of these functions belong to the D3DX interface and must not grow a parameter. It also works for a program that is already built. I call it D3DX_SHAPE_MAX_SEGMENTS and describe it in the comment at the top of the file, next to the failure rules, since a user has to know the exact name and the accepted values.

The cap belongs to the three round shapes, because their counts only say how closely the mesh approximates a smooth surface. For a polygon the number of sides is the shape itself, so turning a hexagon into a triangle would be wrong rather than coarse. A box has no counts, and the teapot's tessellation is fixed in its generator. Those functions keep their present calls, and the comment says that they ignore the variable.

The smallest useful cap is 3. The generators require at least 3 sides, rings or slices, while a sphere needs 2 stacks and a cylinder 1. With a cap of 3 or more, reducing a valid count can never push it below what its generator accepts. A value of 0, 1 or 2 would leave no torus at all, so I treat it like an unusable setting and apply no cap. I prefer that to raising it silently to 3, which would give the crudest possible shapes to someone who probably wrote 0 to mean "off".

For parsing I use std::from_chars and not strtoul. strtoul skips leading white space and accepts a minus sign, so "-1" would come back as a huge number, whereas from_chars refuses it for an unsigned type. I also require the parse to end at the terminating zero, so "12x" is not read as 12. An empty string and a number too large for UINT both come back with an error code. In all of these cases segment_limit returns 0xFFFFFFFF, a limit that no UINT count can exceed.

The less obvious point is rejection. The simple approach is to reduce the counts and then call the generator once. But the generators also refuse a shape with more than 65,535 vertices, and a reduced count would slip past that check. A sphere with 300 slices and 300 stacks needs 299 * 300 + 2 = 89,702 vertices and fails today with D3DERR_INVALIDCALL. Capped first, it would succeed on the user's machine and fail on every machine without the variable, which would hide a bug in the program.

I could repeat the vertex formulas here and check the requested counts before reducing them, but then the rules would live in two places and could drift apart. Instead limited_geometry calls the generator with the requested counts first. If the result is empty, it returns that empty geometry, which the file already maps to D3DERR_INVALIDCALL. It runs the generator a second time only if a count is above the limit. The price is one extra generation per affected shape when it is created. That is small next to drawing the mesh in every frame, and a program without the variable does not pay it.

Take the torus that the bench and the shapes scene create, with 24 sides and 24 rings. At present it has 24 * 24 = 576 vertices and 1,152 triangles. With the variable unset, the limit is 0xFFFFFFFF, both counts are within it, and the first geometry is returned, so the mesh is the same as now. With the variable set to 12, both counts become 12, which gives 144 vertices and 288 triangles.

The counts are reduced one by one, so a shape can be capped in one direction only. The lit shapes example asks for a cylinder of 24 slices and 2 stacks, and under a limit of 12 it gets 12 slices and still 2 stacks. Its sphere of 32 slices and 16 stacks goes from 15 * 32 + 2 = 482 vertices to 11 * 12 + 2 = 134. The radii and lengths reach the generators untouched, so the nominal size stays the same and only the facets get larger.

Adjacency should need no work of its own. It is probably computed from the finished mesh, and in that case a requested buffer describes the reduced triangles. I still want to confirm that with a test that compares the buffer size with three DWORDs per face. A program that sets the variable and also assumes a fixed vertex count for a shape would be surprised, but it has to be opted into from outside, and GetNumVertices reports the real number.

I read the variable at each call and do not remember it, which lets a test set and clear it within one process. Tests should pin the 144-vertex torus under a limit of 12, the cylinder whose 2 stacks survive, and the full counts for "2", "12x", "-1" and an empty value. They should also check that the sphere of 300 by 300 still gives D3DERR_INVALIDCALL with a limit set, and that a polygon of 24 sides keeps all of them.

@@ -7,13 +7,21 @@
 // none), as ID3DXBaseMesh::GenerateAdjacency gives them for an epsilon of 0. Failures: D3DERR_INVALIDCALL for a null
 // device or mesh pointer and for parameters the generator rejects (empty geometry), E_OUTOFMEMORY when allocation
 // fails.
+//
+// D3DX_SHAPE_MAX_SEGMENTS in the environment, a whole decimal number of at least 3, caps the sides and rings of a
+// torus and the slices and stacks of a sphere or cylinder, for machines on which the software renderer is too slow
+// for what a program asks. It is read at each call; unset or with any other value it changes nothing. Parameters are
+// judged as the program passed them, so a cap makes no rejected call succeed. Boxes, teapots and polygons ignore it.
 #include "platform/d3dx9/mesh.h"
 #include "platform/d3dx9/shape_geometry.h"
 
 #include "platform/d3dx9/unavailable.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +61,31 @@
     }
 }
 
+// The fewest sides, rings or slices a generator accepts: a lower cap would leave no shape.
+constexpr UINT smallest_segment_limit = 3;
+constexpr UINT no_segment_limit = 0xFFFFFFFF;
+
+// The cap that D3DX_SHAPE_MAX_SEGMENTS sets now, or no_segment_limit when it is unset or unusable.
+UINT segment_limit() {
+    const char* const text = std::getenv("D3DX_SHAPE_MAX_SEGMENTS");
+    if (text == nullptr) return no_segment_limit;
+    const char* const end = text + std::strlen(text);
+    UINT limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return no_segment_limit;
+    return limit < smallest_segment_limit ? no_segment_limit : limit;
+}
+
+// What `generate` makes of two segment counts, each reduced to the cap. The requested counts are generated first, so
+// that the generator rejects exactly what it rejects without a cap.
+template <class Generate>
+d3dx_mesh_data limited_geometry(UINT first, UINT second, Generate generate) {
+    d3dx_mesh_data requested = generate(first, second);
+    const UINT limit = segment_limit();
+    if (requested.positions.empty() || (first <= limit && second <= limit)) return requested;
+    return generate(first < limit ? first : limit, second < limit ? second : limit);
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXCreateBox(IDirect3DDevice9* device, float width, float height, float depth, ID3DXMesh** mesh,
@@ -62,8 +95,11 @@
 
 HRESULT WINAPI D3DXCreateTorus(IDirect3DDevice9* device, float inner_radius, float outer_radius, UINT sides, UINT rings,
                                ID3DXMesh** mesh, ID3DXBuffer** adjacency) {
-    return create_shape(device, mesh, adjacency,
-                        [=] { return d3dx_torus_geometry(inner_radius, outer_radius, sides, rings); });
+    return create_shape(device, mesh, adjacency, [=] {
+        return limited_geometry(sides, rings, [=](UINT used_sides, UINT used_rings) {
+            return d3dx_torus_geometry(inner_radius, outer_radius, used_sides, used_rings);
+        });
+    });
 }
 
 HRESULT WINAPI D3DXCreateTeapot(IDirect3DDevice9* device, ID3DXMesh** mesh, ID3DXBuffer** adjacency) {
@@ -72,13 +108,20 @@
 
 HRESULT WINAPI D3DXCreateSphere(IDirect3DDevice9* device, float radius, UINT slices, UINT stacks, ID3DXMesh** mesh,
                                 ID3DXBuffer** adjacency) {
-    return create_shape(device, mesh, adjacency, [=] { return d3dx_sphere_geometry(radius, slices, stacks); });
+    return create_shape(device, mesh, adjacency, [=] {
+        return limited_geometry(slices, stacks, [=](UINT used_slices, UINT used_stacks) {
+            return d3dx_sphere_geometry(radius, used_slices, used_stacks);
+        });
+    });
 }
 
 HRESULT WINAPI D3DXCreateCylinder(IDirect3DDevice9* device, float radius1, float radius2, float length, UINT slices,
                                   UINT stacks, ID3DXMesh** mesh, ID3DXBuffer** adjacency) {
-    return create_shape(device, mesh, adjacency,
-                        [=] { return d3dx_cylinder_geometry(radius1, radius2, length, slices, stacks); });
+    return create_shape(device, mesh, adjacency, [=] {
+        return limited_geometry(slices, stacks, [=](UINT used_slices, UINT used_stacks) {
+            return d3dx_cylinder_geometry(radius1, radius2, length, used_slices, used_stacks);
+        });
+    });
 }
 
 HRESULT WINAPI D3DXCreatePolygon(IDirect3DDevice9* device, float length, UINT sides, ID3DXMesh** mesh,
